The command dispatcher keeps its knowledge of the drive-wide commands in two separate lists: one decides whether a command is drive-wide, the other runs it. The two must agree, and if they drift apart, a command is either refused outright or refused only after the dispatcher has already touched the client's state. The class-routed commands add a "handled" flag and a second table lookup at the point of the call. Please simplify this so that what runs a command is decided in one place, before anything runs. Results, refusals and the order of steps must stay as they are.

The dispatcher answers one question in several places: what runs this command for this client? `IsDriveWide` lists nine command codes and says yes or no. `DriveWide` then switches over the same nine codes to do the work. For everything else, `CdbCommandRoutes` is indexed once to see whether a handler exists, and again later to call it. None of this is wrong today, because the two lists agree, but nothing makes them agree.

The ways they can drift apart are worth spelling out. If someone gives `DriveWide` a new case and forgets `IsDriveWide`, the early check looks in the class table, probably finds no entry, and refuses a command that has working code. The opposite slip is worse. A code that is in `IsDriveWide` but not in `DriveWide` passes the early check, so `BookkeepBefore` runs and `ExtendedDetail` is cleared. Only then does the command reach the trailing `Refused` at the bottom of `DriveWide`. That contradicts the comment in the dispatcher, which says that a refused command leaves the client as it was because the refusal is decided before anything runs.

The second awkward part is `RouteSpecial`. It returns a result and also reports through `*Handled` whether that result means anything. The flag starts as TRUE and becomes FALSE on the last path, where the `Q_SUCCESS` beside it is only a placeholder. The caller has to declare an uninitialised `handled`, pass its address, and then decide whether to overwrite `own` with the table handler's result. The reader has to follow three variables to learn something simple: a few commands have steps before their handler, and some of those steps can end the command.

The engine already has the type that removes both problems. `CdbCommandRunner` is a pointer to a function taking the client, the request, the data and the length, and the class table is made of such pointers. If the drive-wide commands take the same form, one lookup can return what to run, or null when the command is refused. The dispatcher then holds a single value, `runner`, that serves as both the permission check and the call target.

So I replace the yes/no list and the executing switch with one switch, `DriveWideRunner`, which maps a code to its function. `CdbCheckMedia` already has the right signature and can be returned directly. The other eight need small adapters, because their functions take different parameters or, like `QDIAG`, `QCLOSEDRIVE` and `QTESTED`, there is no function to call. The adapters are a little repetitive, but each one is trivial, and a command is now drive-wide exactly when this switch gives it a function.

`RunnerOf` sits on top of that. It turns away codes at or above `Q_COMMAND_COUNT`, asks `DriveWideRunner`, and only then indexes the class table. The order matters in two respects. The bound has to come before the table is indexed. The drive-wide question has to come before the column test, because `ColumnOf` yields `kColumns` for a class the engine does not serve, and drive-wide commands are accepted for such a client today. When there is no drive-wide function and the column is `kColumns`, the returned value is the null that `DriveWideRunner` gave, so the table is never indexed past its last column.

I considered two other ways. One is to keep `DriveWide` and have it report through a flag whether it knew the command. That repeats the `Handled` pattern I want to remove, and the answer would come only by running the command, which is too late for the early refusal. The other is to put the drive-wide functions into all four columns of the class table. That table belongs to another module, its contract says that the drive-wide commands have no entries there, and a client with an unserved class has no column to look in. A lookup local to the dispatcher avoids both difficulties.

With a runner in hand, `RouteSpecial` can become `RunWithSteps`, which receives the runner and finishes the job itself. A step that ends the command returns its result, and the path that used to set `*Handled` to FALSE now returns `Runner(Client, Req, Data, Length)`. Drive-wide commands can pass through the same function, because the commands with steps, `QVERIFY` and `QWRITE`, are not among the nine drive-wide codes. That leaves one call in the dispatcher instead of two branches.

Inside the verify case, two conditions guard identical bodies: set `Req->Remaining` to 0 and return `Q_SUCCESS`. I move the decision into `VerifyNeeded`, which takes the column. A recorder needs the verify unless `CDB_MEDIA_RANDOM_WRITABLE` is set, an optical drive asks `CdbOpticalVerifyNeeded`, and any other column always needs it. `CdbOpticalVerifyNeeded` is still called for the optical column alone, so a recorder's or a tape's state is never put to that question.

Take `QTESTED`, code 28, with `Block` equal to 1 and configuration flags of 0x40. Today `IsDriveWide` returns TRUE and the switch in `DriveWide` clears `DCF_TESTED`, which is 0x80, and sets it again because the low bit of `Block` is set. The flags become 0xC0 and the result is `Q_SUCCESS`. With the new lines, `RunnerOf` returns `Tested`, which evaluates the same expression and gives the same 0xC0 and the same result. With `Block` equal to 0 and flags of 0xC0, both forms leave 0x40.

Now take command code 40 from a tape client. Today the first guard compares 40 with `Q_COMMAND_COUNT`, which is 32, and returns `Refused`, giving `QR_TAPE_REFUSED`. With the new lines, `RunnerOf` returns null for 40 and the single null check returns the same `Refused`. The only difference in order is that `ColumnOf` is evaluated first, and that is a plain switch on the class without side effects. A valid code with a null table entry ends at the same check, still ahead of `BookkeepBefore`.

The handling around the call must not move. `own` is still produced inside the block that runs when the flush succeeded or the command is `QCLOSEMEDIA`, and it still yields to an earlier flush failure. The later test for a successful open reads `own` as before. It can become const, since it now gets its value exactly once. The bookkeeping before the command, the clearing of the extended detail and everything after the call keep their places.

Nothing outside has to follow. `CdbDispatchCommand` keeps its name, parameters and results, and the tests that call it directly with a client, a request and a buffer still compile unchanged. The new functions live in the unnamed namespace, so they add no symbol that other modules could depend on. One thing to check when building is that none of the short adapter names collides with a declaration from the included headers; I expect none does.

The tests should pin the refusal boundary and the short cuts. One case sends a drive-wide command, such as `QCLOSEDRIVE`, from a client whose class the engine does not serve, and expects `Q_SUCCESS`. Another sends a class-routed command from the same client and expects `QR_CLASS_REFUSED` with the append position untouched. A third verifies on a recorder with `CDB_MEDIA_RANDOM_WRITABLE` set, starting with a nonzero `Remaining`, and expects 0 and `Q_SUCCESS`. All of these hold for the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -8,16 +8,6 @@
 using Column = CdbRouteColumn;
 constexpr Column kTape = CDB_ROUTE_TAPE, kRecorder = CDB_ROUTE_RECORDER, kCdrom = CDB_ROUTE_CDROM,
                  kOptical = CDB_ROUTE_OPTICAL, kColumns = CDB_ROUTE_COLUMNS;
-
-BOOLEAN IsDriveWide(UCHAR Command) {
-  switch (Command) {
-    case QDIAG: case QCONFIGFIRST: case QCONFIGNEXT: case QOPENDRIVE: case QCLOSEDRIVE:
-    case QCHECKMEDIA: case QDRIVEPATH: case QTESTED: case QCHECKDRIVE:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
 
 // The column of a working class; kColumns for a class the engine does not serve.
 Column ColumnOf(UCHAR WorkingClass) {
@@ -35,35 +25,59 @@
   return Client->Context.Command.DeviceClass == DEVCLASS_TAPE ? QR_TAPE_REFUSED : QR_CLASS_REFUSED;
 }
 
-QRESULT DriveWide(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length) {
-  switch (Req->Command) {
-    case QDIAG: return QR_DIAG_REFUSED;
-    case QCONFIGFIRST: return CdbConfigFirst(Client, Data, Length);
-    case QCONFIGNEXT: return CdbConfigNext(Client, Data, Length);
-    case QOPENDRIVE: return CdbOpenDrive(Client);
-    case QCLOSEDRIVE: return Q_SUCCESS;
-    case QCHECKMEDIA: return CdbCheckMedia(Client, Req, Data, Length);
-    case QDRIVEPATH: return CdbDrivePath(Client, (USHORT)Req->Block, Data, Length);
-    case QTESTED:
-      Client->Config.Flags = (USHORT)((Client->Config.Flags & ~DCF_TESTED) | ((Req->Block & 1) ? DCF_TESTED : 0));
-      return Q_SUCCESS;
-    case QCHECKDRIVE: return CdbCheckDrive(Client, Data, Length);
+// The drive-wide commands in the form of the table's handlers.
+QRESULT Diag(CdbClient*, IOREQ*, PVOID, ULONG) { return QR_DIAG_REFUSED; }
+QRESULT ConfigFirst(CdbClient* Client, IOREQ*, PVOID Data, ULONG Length) { return CdbConfigFirst(Client, Data, Length); }
+QRESULT ConfigNext(CdbClient* Client, IOREQ*, PVOID Data, ULONG Length) { return CdbConfigNext(Client, Data, Length); }
+QRESULT OpenDrive(CdbClient* Client, IOREQ*, PVOID, ULONG) { return CdbOpenDrive(Client); }
+QRESULT CloseDrive(CdbClient*, IOREQ*, PVOID, ULONG) { return Q_SUCCESS; }
+QRESULT DrivePath(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length) {
+  return CdbDrivePath(Client, (USHORT)Req->Block, Data, Length);
+}
+QRESULT Tested(CdbClient* Client, IOREQ* Req, PVOID, ULONG) {
+  Client->Config.Flags = (USHORT)((Client->Config.Flags & ~DCF_TESTED) | ((Req->Block & 1) ? DCF_TESTED : 0));
+  return Q_SUCCESS;
+}
+QRESULT CheckDrive(CdbClient* Client, IOREQ*, PVOID Data, ULONG Length) { return CdbCheckDrive(Client, Data, Length); }
+
+// The one list of the drive-wide commands; null for a command routed by class.
+CdbCommandRunner DriveWideRunner(UCHAR Command) {
+  switch (Command) {
+    case QDIAG: return Diag;
+    case QCONFIGFIRST: return ConfigFirst;
+    case QCONFIGNEXT: return ConfigNext;
+    case QOPENDRIVE: return OpenDrive;
+    case QCLOSEDRIVE: return CloseDrive;
+    case QCHECKMEDIA: return CdbCheckMedia;
+    case QDRIVEPATH: return DrivePath;
+    case QTESTED: return Tested;
+    case QCHECKDRIVE: return CheckDrive;
+    default: return nullptr;
   }
-  return Refused(Client, Req->Command);
 }
 
-// Commands with steps of their own before their handler, or in its place. *Handled is FALSE
-// when the table's handler runs as it stands.
-QRESULT RouteSpecial(CdbClient* Client, IOREQ* Req, Column Col, BOOLEAN* Handled) {
-  CdbMediaState& m = Client->Context.Media;
-  *Handled = TRUE;
+// What runs a command for a class's column; null when the engine refuses the command.
+CdbCommandRunner RunnerOf(UCHAR Command, Column Col) {
+  if (Command >= Q_COMMAND_COUNT) return nullptr;
+  const CdbCommandRunner driveWide = DriveWideRunner(Command);
+  if (driveWide != nullptr || Col == kColumns) return driveWide;
+  return CdbCommandRoutes[Command].Handler[Col];
+}
+
+BOOLEAN VerifyNeeded(const CdbClient* Client, Column Col) {
+  switch (Col) {
+    case kRecorder: return (Client->Context.Media.Flags & CDB_MEDIA_RANDOM_WRITABLE) == 0;
+    case kOptical: return CdbOpticalVerifyNeeded(Client);
+    default: return TRUE;
+  }
+}
+
+// Runs a command: the steps some commands have of their own, then its runner unless a step
+// already settled the result.
+QRESULT RunWithSteps(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length, Column Col, CdbCommandRunner Runner) {
   switch (Req->Command) {
     case QVERIFY:
-      if (Col == kRecorder && (m.Flags & CDB_MEDIA_RANDOM_WRITABLE)) {
-        Req->Remaining = 0;
-        return Q_SUCCESS;
-      }
-      if (Col == kOptical && !CdbOpticalVerifyNeeded(Client)) {
+      if (!VerifyNeeded(Client, Col)) {
         Req->Remaining = 0;
         return Q_SUCCESS;
       }
@@ -77,8 +91,7 @@
       break;
     }
   }
-  *Handled = FALSE;
-  return Q_SUCCESS;
+  return Runner(Client, Req, Data, Length);
 }
 
 // The append position holds only across the commands that keep a tape where it is.
@@ -120,11 +133,10 @@
 QRESULT CdbDispatchCommand(CdbClient* Client, IOREQ* Req, PVOID Data, ULONG Length) {
   CdbClientContext* ctx = &Client->Context;
   const UCHAR command = Req->Command;
-  if (command >= Q_COMMAND_COUNT) return Refused(Client, command);
   const Column col = ColumnOf(ctx->Command.DeviceClass);
-  const BOOLEAN driveWide = IsDriveWide(command);
+  const CdbCommandRunner runner = RunnerOf(command, col);
   // A refused command leaves the client as it was: decided before anything runs.
-  if (!driveWide && (col == kColumns || CdbCommandRoutes[command].Handler[col] == nullptr)) return Refused(Client, command);
+  if (runner == nullptr) return Refused(Client, command);
 
   BookkeepBefore(ctx, Req);
   ctx->Command.ExtendedDetail = 0;
@@ -143,14 +155,7 @@
   // A failed flush still lets the medium be closed: it is never left locked in the drive. The
   // flush's failure is the result then.
   if (result == Q_SUCCESS || command == QCLOSEMEDIA) {
-    QRESULT own;
-    if (driveWide) {
-      own = DriveWide(Client, Req, Data, Length);
-    } else {
-      BOOLEAN handled;
-      own = RouteSpecial(Client, Req, col, &handled);
-      if (!handled) own = CdbCommandRoutes[command].Handler[col](Client, Req, Data, Length);
-    }
+    const QRESULT own = RunWithSteps(Client, Req, Data, Length, col, runner);
     if (result == Q_SUCCESS) result = own;
     const BOOLEAN opened = (command == QOPENMEDIA || command == QREOPENMEDIA) && own == Q_SUCCESS;
     if (opened || command == QCLOSEMEDIA) CdbSettleMediumChange(Client);
